Make debt tables cheaper to draw and to reload. Today the shared cell code derives a debt's state for every cell and every role a view asks about, even for amount columns and for roles that end in an empty answer. The rows are also read again as soon as a load starts, although the list on screen has not changed yet, so a reload of a filled table resets it at the start and again at the end. Long lists pay for both. Wanted: work only where a cell shows its result, and no reset when a load starts over listed rows. Texts, colours and fonts must stay as they are.

`DebtCells::money` answers for the amount, paid, remainder and status cells, and it runs far more often than anything else here. A Qt view does not ask for one value per cell. Each time it paints, the delegate asks for the display text, font, foreground, alignment, decoration, check state and more, and each question is a separate call. Both the customer and the supplier debt pages forward their cells to this function, so scrolling a long list goes through it constantly.

The function begins with `DebtFigures::stateOf(isPaid, paidAmount)`, before it looks at the column or the role. Only the `default` branch, the status column, uses that `state`. The three amount columns never do, and even the status column needs it only for `DisplayRole` and `ForegroundRole`. The rest of the calls derive a state, which may involve rounding the paid amount to the centime, and then throw it away. One derivation is small; the waste comes from repeating it for every role of every painted cell.

The role is the better thing to test first, because it rules out most calls. I send `DisplayRole` to a helper, `moneyText`, build the font only for `FontRole` in column 0, and return an empty `QVariant` for whatever is not `ForegroundRole`. After that, the switch on `column` deals with colours alone. The status column calls `stateOf` where it needs the state: once for its label and once for its colour.

Take a debt of 1000 with 800 recorded and marked paid. For `TextAlignmentRole` in column 0, the present code derives `Paid`, enters `case 0` and returns an empty value. The new code returns the same empty value without calling `stateOf`. For `ForegroundRole` in column 2, the present code derives `Paid`, ignores it and returns `AppColors::success` because `isPaid` is true. The new code returns the same green straight from `isPaid`. The display text of that column is still the remainder of 200, formatted by `formatDinars` and wrapped by `leftToRight`.

The second cost is in `render`, which calls `model.reload()` unconditionally. `DebtBook::fetch` emits `changed` when it sets its loading flag, and again once the rows have arrived or the read has failed. `follow` connects `changed` to the page's redraw, so one load resets the model twice. The first reset gains nothing, because `fetch` hands over the new rows only at the end, just before it clears the flag. Yet a reset makes the view discard its layout and its selection and read the visible rows again.

So I skip the reset when the book is loading and the list is not empty. With 12 rows on screen and a payment just recorded, the start of the load arrives with `isLoading()` true and `empty` false. Today that resets the model; afterwards the 12 rows simply stay. When the load ends, `isLoading()` is false and the model resets once, whether the read succeeded or failed. An empty list still resets during a load, which costs next to nothing and keeps the condition aligned with the one that decides on the spinner.

A user can notice one difference: a selected row stays selected while the load runs, instead of losing its selection at the start. It still goes when the load ends, since the model is reset then. The total and `showState` are still updated on every call. The total is one short text, and the frame has to hear about the loading state and any read error whatever happens to the rows.

This relies on the list staying the same while a load runs. `fetch` guarantees that for its own rows, and the contract of `DebtBook` says that a successful write reloads the list while a failure leaves it as it was. The page controllers probably do not touch their lists in any other way, but that still has to be checked. The comment in `follow` also needs correcting: it says the direct `render()` draws the page while the book is loading, but that call comes before `book.load()`. The order now matters more, because that draw is the one that reads the rows before the load begins.

I considered keeping the demi-bold `QFont` in a static, since building it copies the application font and then detaches it. That font would go stale if the application font changed, and it would outlive the application object at exit. Keeping formatted amounts between paints would need a store with a size limit and a key, in code that deliberately holds no state. Neither is worth it for this step.

Tests should pin down the results of `money` for the four columns under the display, font and foreground roles, including the debt marked paid with 800 of 1000, which must keep a green remainder. They should also confirm that an unrelated role such as `TextAlignmentRole` gives an invalid `QVariant` in each column. For `render`, a test can count the model's `modelReset` signals: none when a load starts over a filled list, one when it ends, and one when it ends with an error.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts that debt tables share: what a cell shows for a role, the tools above the
  * list, the row actions and the delete question. Nothing is kept here between calls: figures come
- * in as arguments or from the DebtBook, and DebtFigures derives the state and the remainder. A
+ * in as arguments or from the DebtBook, and DebtFigures derives the state and the remainder, each
+ * only for the cells and roles that show it. A
  * page sets up its tools and delegates, then calls follow, which connects the page to the book
  * before loading it.
  */
@@ -28,6 +29,25 @@
 
 namespace zivora::app {
 
+namespace {
+
+// The text of a debt's cell, with the columns numbered as in DebtCells::money.
+QString moneyText(int column, bool isPaid, double amount, double paidAmount) {
+  // Amounts keep "DA" after the figure on an Arabic screen.
+  switch (column) {
+    case 0:
+      return leftToRight(formatDinars(amount));
+    case 1:
+      return leftToRight(formatDinars(paidAmount));
+    case 2:
+      return leftToRight(formatDinars(DebtFigures::remaining(amount, paidAmount)));
+    default:
+      return DebtFigures::label(DebtFigures::stateOf(isPaid, paidAmount));
+  }
+}
+
+}  // namespace
+
 QColor DebtCells::stateColour(DebtFigures::State state) {
   // There is no default case, so a compiler can warn when a state is added without a colour; a
   // value outside the enumerators ends at the plain text colour.
@@ -43,33 +63,27 @@
 }
 
 QVariant DebtCells::money(int column, bool isPaid, double amount, double paidAmount, int role) {
-  const DebtFigures::State state = DebtFigures::stateOf(isPaid, paidAmount);
+  // A view asks for many roles each time it paints a cell, so the role is tested before any figure
+  // is worked out.
+  if (role == Qt::DisplayRole) return moneyText(column, isPaid, amount, paidAmount);
+  if (role == Qt::FontRole && column == 0) {
+    QFont font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+  }
+  // An empty QVariant leaves the role to the view's own default, here and for the amount's colour.
+  if (role != Qt::ForegroundRole) return {};
   switch (column) {
     case 0:
-      // Amounts keep "DA" after the figure on an Arabic screen.
-      if (role == Qt::DisplayRole) return leftToRight(formatDinars(amount));
-      if (role == Qt::FontRole) {
-        QFont font;
-        font.setWeight(QFont::DemiBold);
-        return font;
-      }
-      // An empty QVariant leaves the role to the view's own default, here and at the end of the
-      // other cases.
       return {};
     case 1:
-      if (role == Qt::DisplayRole) return leftToRight(formatDinars(paidAmount));
-      if (role == Qt::ForegroundRole) return AppColors::success;
-      return {};
+      return AppColors::success;
     case 2:
-      if (role == Qt::DisplayRole) return leftToRight(formatDinars(DebtFigures::remaining(amount, paidAmount)));
       // The colour follows the paid mark, not the figure: a debt marked paid with 800 of 1000
       // recorded still has its remainder in green.
-      if (role == Qt::ForegroundRole) return isPaid ? AppColors::success : AppColors::error;
-      return {};
+      return isPaid ? AppColors::success : AppColors::error;
     default:
-      if (role == Qt::DisplayRole) return DebtFigures::label(state);
-      if (role == Qt::ForegroundRole) return stateColour(state);
-      return {};
+      return stateColour(DebtFigures::stateOf(isPaid, paidAmount));
   }
 }
 
@@ -124,7 +138,8 @@
 
 void DebtCells::follow(DebtBook& book, QWidget* page, std::function<void()> render) {
   // Connected before load so that the first change is not missed. `render` is copied here, not
-  // moved, because it is called again below to draw the page while the book is still loading.
+  // moved, because it is called again below: that draw reads the rows before the load starts, and
+  // DebtCells::render leaves listed rows alone while it runs.
   QObject::connect(&book, &DebtBook::changed, page, render);
   sayFailuresOf(book, page, true);
   render();
@@ -133,7 +148,10 @@
 
 void DebtCells::render(FunctionTableModel& model, ListPageFrame& frame, QLabel& total, const DebtBook& book, double totalDue,
                        bool empty) {
-  model.reload();
+  // The book hands over new rows only when a load ends, so the rows listed when it starts are still
+  // the right ones: resetting them then would make the view read them all again for nothing.
+  const bool rowsStillHold = book.isLoading() && !empty;
+  if (!rowsStillHold) model.reload();
   total.setText(QStringLiteral("Total dû : ") + formatDinars(totalDue));
   // Loading is reported only while there is nothing to list: a reload with 12 rows on screen
   // passes false twice and leaves them in view.
